Time skins lose their place in the wait when a player comes from the older "Game." key layout. The start-up migration carries selections over, but leaves "Game.Skin.UnlockTime.<id>" behind, so loading computes a fresh moment and the full delay begins again. Please carry the stored unlock moment of each Time skin into the active game's key and remove the old key. Where both keys exist, the earlier moment should win, because a player may already have started once under the new layout. An unreadable old value should be dropped with a warning and must not unlock the skin.

The unlock moment of a Time skin is meant to be fixed at the first start. SkinTimeUnlockUserDataSystem::Initialize reads the text under the active game's key and uses now plus UnlockOrder seconds only when that key holds nothing. Adding the component then leads to the computed moment being stored, so later starts read it instead of computing a new one.

That promise breaks across the change of key layout. SkinUserDataMigrationSystem::Initialize ends with the loop that calls MigrateSelectedSkin for each skin type, and nothing there touches an unlock moment. A value under "Game.Skin.UnlockTime.<id>" therefore stays where it is, the loader finds its own key empty, and the delay starts over. I infer from the shared key pattern that the older layout stored these moments in this form; where it did not, the new step finds no old key and does nothing.

Take a skin with UnlockOrder 3600 whose old key holds "638000000000000000". Ticks here are ten million to the second. If the player first starts under the new layout 1800 seconds before that moment, the present lines compute now plus 3600 seconds, which is 638000018000000000, and the player waits half an hour longer than promised. With the migration in place, the old text is copied to the new key first, and the loader reads 638000000000000000.

The less obvious case is the player who has already made that start. Both keys then exist: the new one holds 638000018000000000 and the old one still holds 638000000000000000. A rule that copies only when the new key is absent, which is how selections are treated, would leave exactly these players with the longer wait. For moments I compare the two and keep the earlier one, since the later one exists only because the first was overlooked.

The comparison goes through SkinTimeUnlockUserDataSystem::ParseTicks, so migration and loading agree on what a text means. ParseTicks returns 0 for text it cannot read, and 0 is also a valid moment. The loader separates the two by looking at the text itself: it warns when the ticks are 0 and the text is not "0". The migration needs the same distinction, so I move that test into a small helper, IsReadableMoment, and let the loader call it as well. The loader's warning appears in the same cases as before.

An unreadable old value needs a decision of its own. The loader treats bad text under the current key as moment 0, and the skin unlocks at once. If I copied bad text over, a damaged leftover would start unlocking skins that today simply begin a wait. I therefore drop it with a warning that names the old key. With an old " 5" and no new key, the loader computes its usual fallback; with an old " 5" and a readable new moment, the new moment stays.

Bad text under the new key behaves differently, and on purpose. ParseTicks gives 0 for it, and no old moment is smaller than 0, so the migration leaves that text alone and the loader reports it and unlocks the skin, just as it does now. An old "0" is readable, so it replaces any later new moment and the skin unlocks at once.

The new key is written before the old one is deleted. If the process stops between the two steps, the next start finds the same text under both keys, the strict comparison writes nothing, and the old key is removed. Running the step again therefore never changes the result, and I need no marker to say that the migration has already happened.

Unlock moments are stored per skin id, so the migration has to know the ids. I considered finding them by searching the store for keys with the old prefix, but nothing in this code enumerates keys, and the catalogue already gives the ids. The loader walks CatalogueSkins and skips entities without a record or with another unlock type. I turn that selection into TimeSkins and use it in both places, so that a moment is moved exactly for the skins whose moment is loaded.

This has one consequence: an old key whose id is not a Time skin at present stays in the store. I think that is right, because the loader would not read the moved value either, and the key remains available if the catalogue turns the skin back into a Time skin. Deleting it would discard a moment on the strength of a catalogue that may change again.

The migration now depends on the skin entities for ids. The existing loop over SkinService::GetSkinTypes already takes its types from those entities, so they should be there when it runs, but the place where the systems are put together is worth checking. I also record the requirement in the opening comment, together with the fact that migration has to run before the moments are loaded. In the wrong order, the skin would wait by a fresh moment for that run.

The key itself is built from KeyPattern and the skin id in two places today, once for loading and once in ExecuteEntities. The migration would add two more, for the old and the new prefix. A helper, UnlockTimeSuffix, gives all of them the same text, so the key that the migration writes is the key that the loader reads. The stored keys and the decimal format do not change.

I keep the new functions in the unnamed namespace instead of adding a static member next to MigrateSelectedSkin. The class is declared in the header, and nothing outside this code needs to call the step. The cost is that a test has to go through SkinUserDataMigrationSystem::Initialize with an active game and a Time skin entity, which is also the path that matters to a player.

Tests should pin down four cases: an old moment without a new one is moved unchanged; of two readable moments the earlier one remains, whichever key held it; unreadable old text leaves the new key as it was, absent or not; and a skin with another unlock type keeps its old key. The first three should also check that the old key is gone. One further test can run the migration and then the loader and expect the old moment in the skinUnlockTime component, because that covers the agreement on the key between the two systems.

@@ -3,8 +3,11 @@
  * stored text or numbers into components; later changes reach ExecuteEntities through collectors
  * made in the constructors, and are written under the same keys. The order of the Initialize calls
  * matters: migration comes first, the skin entities must exist before ids are looked up, unlocked
- * flags must be loaded before the selection, and the selection before the previous selection. The
- * systems share no fields, only the store, the contexts and the key rule in SkinKey.
+ * flags must be loaded before the selection, and the selection before the previous selection.
+ * Migration needs the skin entities too, since it moves selections by skin type and unlock moments
+ * by skin id. It must run before the unlock moments are loaded, or a skin would wait by a fresh
+ * moment for that run. The systems share no fields, only the store, the contexts and the key rule
+ * in SkinKey.
  */
 #include "meta/skins/skin_user_data_systems.h"
 
@@ -55,6 +58,50 @@
   std::stable_sort(skins.begin(), skins.end(),
                    [](GameEntity* a, GameEntity* b) { return a->creationIndex() < b->creationIndex(); });
   return skins;
+}
+
+// The skins that unlock at a stored moment, in catalogue order. Migration and loading both walk
+// this list, so a moment is moved for exactly those skins whose moment is loaded afterwards.
+std::vector<GameEntity*> TimeSkins(GameContext& game) {
+  std::vector<GameEntity*> skins = CatalogueSkins(game);
+  skins.erase(std::remove_if(skins.begin(), skins.end(),
+                             [](GameEntity* e) {
+                               const auto& skin = e->skinData().Value;
+                               return !skin || skin->UnlockType != SkinUnlockType::Time;
+                             }),
+              skins.end());
+  return skins;
+}
+
+// The part of an unlock-time key that follows the game's name.
+std::string UnlockTimeSuffix(GameEntity* skin) {
+  return SkinTimeUnlockUserDataSystem::KeyPattern + skin->skinId().Value;
+}
+
+// ParseTicks returns 0 both for a stored "0" and for bad text, so the text itself has to tell the
+// two apart.
+bool IsReadableMoment(const std::string& text) {
+  return SkinTimeUnlockUserDataSystem::ParseTicks(text) != 0 || text == "0";
+}
+
+// Moves one unlock moment to the new key and deletes the old key. Of two moments the earlier one
+// is kept: the later one was computed at a start that overlooked the old key.
+void MigrateUnlockTime(const std::string& oldKey, const std::string& newKey) {
+  if (!Store().hasKey(oldKey)) return;
+  const std::string oldText = Store().getString(oldKey);
+  if (IsReadableMoment(oldText)) {
+    // Bad text under the new key counts as 0 here, so it is never replaced; loading reports it.
+    const long long oldTicks = SkinTimeUnlockUserDataSystem::ParseTicks(oldText);
+    if (!Store().hasKey(newKey) ||
+        oldTicks < SkinTimeUnlockUserDataSystem::ParseTicks(Store().getString(newKey)))
+      Store().setString(newKey, oldText);
+  } else {
+    // Copied over, bad text would unlock the skin at once, so it is dropped instead.
+    SkinUserDataSystemsLog().Warn("The old unlock time " + oldKey + " is unreadable; it is dropped");
+  }
+  // Deleted last: if the run stops before this, the next start compares equal moments and only
+  // deletes.
+  Store().deleteKey(oldKey);
 }
 
 }  // namespace
@@ -176,6 +223,12 @@
     MigrateSelectedSkin(o + ".Skin.PreviousSelected." + type, g + ".Skin.PreviousSelected." + type);
     MigrateSelectedSkin(o + ".Skin.Selected." + type, g + ".Skin.Selected." + type);
   }
+  // Unlock moments are stored per skin id. The old key of a skin that is not a Time skin now stays,
+  // as its moment would not be loaded either.
+  for (GameEntity* e : TimeSkins(contexts_.game())) {
+    const std::string suffix = UnlockTimeSuffix(e);
+    MigrateUnlockTime(o + suffix, g + suffix);
+  }
 }
 
 // --- flags as id sets ----------------------------------------------------------------------
@@ -250,21 +303,17 @@
   // The time service's clock is preferred; the system clock stands in when no service instance
   // exists.
   const DateTime now = TimeService::Instance ? TimeService::Instance->UtcNow() : std::chrono::system_clock::now();
-  for (GameEntity* e : CatalogueSkins(contexts_.game())) {
-    const auto& skin = e->skinData().Value;
-    if (!skin || skin->UnlockType != SkinUnlockType::Time) continue;
+  for (GameEntity* e : TimeSkins(contexts_.game())) {
     // For Time skins the unlock order is a delay in seconds: 3600 means one hour after this start.
-    const DateTime fallback = now + std::chrono::seconds(skin->UnlockOrder);
-    const std::string key = SkinKey(contexts_, KeyPattern + e->skinId().Value);
+    const DateTime fallback = now + std::chrono::seconds(e->skinData().Value->UnlockOrder);
+    const std::string key = SkinKey(contexts_, UnlockTimeSuffix(e));
     // The fallback is turned into text so that stored and new values take the same path through
     // ParseTicks. Nothing is stored here: adding the component below triggers the collector, and
     // ExecuteEntities writes the moment, which later starts then read instead of computing a new
     // one.
     const std::string text = Store().getString(key, std::to_string(DateTimeTicks::ToTicks(fallback)));
     const long long ticks = ParseTicks(text);
-    // ParseTicks returns 0 both for a stored "0" and for bad text, so the text itself decides
-    // whether to warn.
-    if (ticks == 0 && text != "0")
+    if (!IsReadableMoment(text))
       SkinUserDataSystemsLog().Warn("The stored unlock time of skin " + e->skinId().Value +
                                     " is unreadable; it unlocks now");
     e->AddSkinUnlockTime(DateTimeTicks::FromTicks(ticks));
@@ -273,7 +322,7 @@
 
 void SkinTimeUnlockUserDataSystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
   for (GameEntity* e : entities)
-    Store().setString(SkinKey(contexts_, KeyPattern + e->skinId().Value),
+    Store().setString(SkinKey(contexts_, UnlockTimeSuffix(e)),
                       std::to_string(DateTimeTicks::ToTicks(e->skinUnlockTime().Value)));
 }
 
